The scenarios in the module volume tests that are accepted carry only a few bytes of section data, so each of their volumes fits in one 4 KiB block. Larger volumes appear only where they are refused, and the refusal for size starts from a file as big as the whole flash region. Please cover a section that runs across a block boundary, a volume that takes up the full 12 MiB region, and a file that ends one byte past that region. Real logos are far larger than nine bytes, so this range matters.

The test that reads section bytes from a file writes a nine-byte `logo.bmp` and looks it up. With the headers in front, those nine bytes stay well inside the first 4 KiB block of the volume. A mistake in how the volume grows to a second block, or in how a longer section is placed, would therefore pass this test. On the refusing side, `twelve.bin` is 0xC00000 bytes, as large as the region itself, so it overshoots by the whole size of the headers. A check that compared only the file's own size loosely with the region could still refuse it for the wrong reason.

The arithmetic is the same for each case I want. The volume header takes 0x48 bytes, the file header 24 and an ordinary section header 4, so the data of a single raw section starts 0x64 bytes into the volume. The volume's length is then rounded up to 4 KiB blocks, which is how `twelve.bin` comes to need 0xC01000 bytes. I can pick file sizes from those two facts and state exact expectations.

For the block boundary I use a section of 0x1800 bytes. It ends at offset 0x1864, so the volume must be 0x2000 bytes long, whereas the nine-byte logo ends at 0x6D and needs a single block. The lookup should give the address `kModuleVolumeBase` plus 0x64 and a size of 0x1800, and the bytes peeked there should equal the file. The content has to depend on position, because zeros would hide a block that is placed twice or shifted. I fill it with the index modulo 251. Since 4096 is not a multiple of 251, bytes one block apart always differ.

For the full region I use a sparse file of 0xBFFF00 bytes through `Sized`. Its data ends at 0xBFFF64, inside the last block, so the volume's length rounds up to exactly `kModuleVolumeRegionSize`. The test dispatches the module and looks the file up, because acceptance alone would not show that a volume this long can be walked. It then reads two bytes across the end of the data: the last zero of the section and the first erased byte, 0xFF, behind it. I keep 0x9C bytes of free space on purpose, so that this check has something to read.

For the refusal I add `over.bin` with 0xBFFF9D bytes. Together with the 0x64 bytes of headers it reaches 0xC00001, one byte past the region, and rounds up to 0xC01000. The expected message is thus the same as for `twelve.bin`, and it belongs in the same table of cases. Unlike `twelve.bin`, this file is smaller than the region on its own, so it is refused only if the headers are counted. I keep `twelve.bin` as it stands, since it covers a file that matches the region's own size.

All the lookups from a file need the same scenario text, one logo entry with one raw section, with only the file name varying. Writing it out three times would invite small differences, so I move it into a helper, `LogoFromFile`, next to `kFiles`, and the existing logo test uses it as well. For `logo.bmp` the helper yields the same characters as the literal it replaces, so that test parses the same scenario. The refusal cases keep their own prefix, because their expected messages carry line numbers that depend on its layout.

I considered putting the long section into `kFiles` as inline hex instead. That would make the string unreadable and would disturb the order and sizes that other tests probably rely on. Files in the temporary directory keep the scenario short, and `Sized` avoids writing 12 MiB by hand.

Nothing outside the tests has to change, and the sizes follow from the documented volume format. The cost is another pair of scenarios that load nearly 12 MiB each, which is about what `twelve.bin` already asks of the parser, so I accept it. The full-region test also dispatches the module, which should add little, since the lookup returns the data in place instead of copying it.

@@ -105,6 +105,14 @@
     "  - guid: \"{7BB28B99-61BB-11D5-9A5D-0090273FC14D}\"\n"
     "    sections: [{type: 0x19, data: \"424D0011\", extended: true}, {type: 0x10, data: "
     "\"FF\"}]\n";
+
+// One file, kLogo, whose only section is raw and takes its bytes from the file `name` beside the
+// scenario.
+std::string LogoFromFile(const std::string& name) {
+  return "firmware_files:\n"
+         "  - {guid: \"{7BB28B99-61BB-11D5-9A5D-0090273FC14D}\", sections: [{type: 0x19, file: " +
+         name + "}]}\n";
+}
 
 TEST(ModuleVolumeTest, TheModuleFindsEachFilesFirstSection) {
   VolumeRun run(kFiles);
@@ -210,10 +218,7 @@
   TempDir dir;
   const std::vector<uint8_t> logo = {'B', 'M', 1, 2, 3, 4, 5, 6, 7};
   dir.Write("logo.bmp", logo);
-  const std::string text =
-      "firmware_files:\n"
-      "  - {guid: \"{7BB28B99-61BB-11D5-9A5D-0090273FC14D}\", sections: [{type: 0x19, file: "
-      "logo.bmp}]}\n";
+  const std::string text = LogoFromFile("logo.bmp");
   // Parsed once without running, to show that the file's bytes are already in the scenario before
   // any platform exists. s.yaml itself is never written; only its directory matters.
   const Scenario sc = ParseScenario(text, dir.Scenario("s.yaml"));
@@ -230,6 +235,40 @@
   EXPECT_EQ(run.platform.Peek(found.data, found.size), logo);
 }
 
+// A section longer than a 4 KiB block: the volume grows to two blocks, and the lookup gives the
+// whole section in place.
+TEST(ModuleVolumeTest, SectionRunsAcrossABlockBoundary) {
+  TempDir dir;
+  std::vector<uint8_t> bytes(0x1800);
+  // 4096 is no multiple of 251, so bytes one block apart differ.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  dir.Write("long.bin", bytes);
+  VolumeRun run(LogoFromFile("long.bin"), dir.Scenario("s.yaml"));
+  const std::optional<VolumeLayout> layout = ModuleVolumeLayout(run.platform);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->size, 0x2000u);
+  const Found found = Lookup(run.platform, kLogo);
+  ASSERT_EQ(found.status, pei::EFI_SUCCESS);
+  EXPECT_EQ(found.data, kModuleVolumeBase + 0x48 + 24 + 4);
+  EXPECT_EQ(found.size, 0x1800u);
+  EXPECT_EQ(run.platform.Peek(found.data, found.size), bytes);
+}
+
+TEST(ModuleVolumeTest, VolumeMayTakeUpItsWholeRegion) {
+  TempDir dir;
+  // Behind the headers' 0x64 bytes the data ends in the region's last block.
+  dir.Sized("full.bin", 0x00BFFF00);
+  VolumeRun run(LogoFromFile("full.bin"), dir.Scenario("s.yaml"));
+  const std::optional<VolumeLayout> layout = ModuleVolumeLayout(run.platform);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->size, kModuleVolumeRegionSize);
+  const Found found = Lookup(run.platform, kLogo);
+  ASSERT_EQ(found.status, pei::EFI_SUCCESS);
+  EXPECT_EQ(found.size, 0xBFFF00u);
+  // The section's last zero, then the erased space behind the file.
+  EXPECT_EQ(run.platform.Peek(found.data + found.size - 1, 2), (std::vector<uint8_t>{0x00, 0xFF}));
+}
+
 // --- Refused scenarios -------------------------------------------------------------------
 
 std::string ErrorOf(const std::string& text, const std::string& file = "bad.yaml") {
@@ -247,6 +286,8 @@
   // As large as the whole region, so the headers alone push the volume over. Rounded up to 4 KiB
   // blocks it needs 0xC01000 bytes.
   dir.Sized("twelve.bin", 0x00C00000);
+  // Smaller than the region, but behind the headers' 0x64 bytes it ends one byte past it.
+  dir.Sized("over.bin", 0x00BFFF9D);
   // One byte more than 16 MiB.
   dir.Sized("huge.bin", 0x01000001);
   // A name that exists but is a directory must be refused like a missing file.
@@ -262,6 +303,9 @@
   };
   const Case cases[] = {
       {file_entry + "file: twelve.bin}\n", in_dir,
+       in_dir + ":1: firmware_files: expected files that fit the firmware volume's flash region "
+                "(0xC00000 bytes at 0xFF000000; the volume needs 0xC01000)"},
+      {file_entry + "file: over.bin}\n", in_dir,
        in_dir + ":1: firmware_files: expected files that fit the firmware volume's flash region "
                 "(0xC00000 bytes at 0xFF000000; the volume needs 0xC01000)"},
       {file_entry + "file: huge.bin}\n", in_dir,
